While a file is downloading, the status record and the signals sent to the page can disagree. If one peer delivers part of a file and then fails, and the next peer is asked in the same attempt, the page is told that the download starts at 0.0. The status record, however, still holds the first peer's progress and byte count. From the metadata on, the status and the signals should carry the same figures, with a new peer starting from zero. Signal names, fields, field order and the one-second pacing should stay as they are.

The fault lies in how a download reports itself once the peer has announced the file. There are three such moments: start, progress and completion. At each of them the function first changes the status through update_for and then builds a signal by hand for emit. The values of the status and the values of the signal are written out separately, so nothing keeps them equal.

At the start they are in fact not equal. The update there sets only total_bytes, while the "download.start" signal says progress 0.0. For a hash that has just been queued this does no harm, because TransferStatus begins with progress 0.0 and bytes_transferred 0. It goes wrong when the record already holds figures from an earlier peer.

That case is ordinary. The service asks each online peer in turn within one attempt, and every one of those calls works on the same status record. Suppose the first peer announces 1024 bytes, 256 of them are written, a progress report goes out, and then the stream fails. The record now holds bytes_transferred 256 and progress 0.25.

The second peer then announces the same 1024 bytes. With the present lines the page hears "download.start" with progress 0.0, but anyone who takes a status snapshot at that moment still reads 256 and 0.25, which belong to content this peer has not sent. The next progress report is at least a second away, so the stale figures stand for at least that long, unless the download completes first. With the new lines the same start sets bytes_transferred to 0 and progress to 0.0, and the signal says 0.0 as well.

The smallest remedy would be two more assignments in the start lambda. I do not want to stop there, because the cause would remain: three places that each pair an update with a handwritten map, and a fourth field or a changed value would again have to be remembered twice. The three maps are also nearly the same text, differing only in the status, the progress and one optional field.

So I put the reporting into a small class, DownloadReport, with one function for each moment: started, advanced and completed. All three go through a private send, which takes the state, the byte count and the progress once, writes them to the status, and then builds the signal from the same arguments. The status text in the signal comes from state_text applied to the same DownloadState that goes into the record, so those two cannot drift apart either.

The order inside send matters. The status update comes first, and if update_for refuses it because the attempt was cancelled, send gives false and emits nothing. The download then returns cancelled(), which is what all three places do now. A cancelled download must not send a late signal for a hash that the user has just dropped.

The payload needs some care, because "bytesTransferred" appears only in the progress signal, and there it sits between "progress" and "filename". A CborValue map keeps its insertion order, so I keep that position and do not append the field at the end. signal_map therefore takes the facts of the download and an optional byte count, and adds the field only when a count is given. I do not decide this by whether the count is above zero: a progress report can fall due while every chunk so far is still waiting for an earlier one, and today that signal carries a zero.

Since send writes the whole set of figures every time, a progress report now also assigns status and total_bytes. This has no visible effect, because the start report has already set the active state and the same announced size. The completion report likewise repeats total_bytes. I prefer this repetition to separate lambdas, since a record written in full cannot keep a leftover from an earlier peer.

The pacing moves into the class as well, because it concerns only reports. The present condition sends when now is not before last_report and at least kProgressEvery has passed; advanced returns early on the exact opposite. With a report at time zero, a chunk at 999 ms sends nothing and one at 1000 ms sends a progress signal, both before and after. When nothing is due, advanced gives true, because false has to mean only that the attempt was cancelled.

One detail does shift. The clock for the first progress signal is now read in started, before the ingest is opened, whereas today it is read just before the chunk loop. The difference is the time it takes to begin an ingest, which is probably tiny, and the distance between the start signal and the first progress signal is still at least a second. I declare the stored time with decltype on monotonic_now, so that it always has the type the environment's clock gives.

DownloadReport holds the service, the attempt, the hash and the metadata by reference. That is safe here because the object is a local of the download function, created after the metadata has been read successfully, and everything it refers to outlives it. Creating it only at that point also means that no report can be made before a name and a size are known. A peer that never delivers usable metadata therefore sends no start signal and leaves the figures alone, as now.

I leave the completion rule as it is: progress 1.0 whatever size was announced, with the byte count taken from what the ingest accepted. The file is already committed by then, so a refused report only holds back the completed status and its signal, and the existing comment about that stays true. Callers get the same DownloadResult kinds and texts from these places.

A test should use two peers in one attempt. The first announces 1024 bytes, delivers 256, lets the fake clock pass a second so that a progress report goes out, and then fails. When the second peer's "download.start" arrives, the snapshot should read 0 bytes and 0.0. It is also worth pinning the exact field order of all three signals, the absence of "bytesTransferred" from the start and completion signals, and that no signal follows a cancel.

@@ -4,6 +4,8 @@
  * reorder buffer passes the content to the open ingest in index order. Waits on the stream are cut
  * into short slices so that a cancel is noticed while the peer is silent. Status changes are tied
  * to the attempt taken at the start, and an update that is refused ends the download as cancelled.
+ * From the metadata on, a status change and the signal that goes with it are made together from the
+ * same values, so that the page and the status table agree.
  * The commit comes last, after checks for gaps and for a late cancel.
  */
 #include "transfer/download.hpp"
@@ -50,10 +52,20 @@
   return v.debug();
 }
 
-// The elements of an initializer list are const, so each value is copied into the map, not moved.
-CborValue signal_map(std::initializer_list<std::pair<const char*, CborValue>> entries) {
+// The one argument of every download signal. "bytesTransferred" is there only when `written` is
+// given; a map keeps the order of its entries, so its place is between "progress" and "filename".
+CborValue signal_map(const std::string& hash, const AnnouncedMeta& meta, DownloadState state, double progress,
+                     std::optional<uint64_t> written) {
   CborValue::Map m;
-  for (const auto& [k, v] : entries) m.emplace_back(CborValue::text(k), v);
+  const auto put = [&m](const char* key, CborValue value) {
+    m.emplace_back(CborValue::text(key), std::move(value));
+  };
+  put("hash", CborValue::text(hash));
+  put("status", CborValue::text(std::string(state_text(state))));
+  put("progress", CborValue::floating(progress));
+  if (written) put("bytesTransferred", CborValue::uinteger(*written));
+  put("filename", CborValue::text(meta.name));
+  put("size", CborValue::uinteger(meta.size));
   return CborValue::map(std::move(m));
 }
 
@@ -101,6 +113,61 @@
 DownloadResult failed(std::string text) { return {DownloadResult::Kind::Failed, std::move(text)}; }
 DownloadResult cancelled() { return {DownloadResult::Kind::Cancelled, {}}; }
 
+// Reports how the download from one peer goes, to the status table and to the page alike. Every
+// function gives false only when the attempt was cancelled; the status is then left alone and no
+// signal goes out.
+class DownloadReport {
+ public:
+  // All four are held by reference and must outlive the report.
+  DownloadReport(TransferService& service, const Attempt& attempt, const std::string& hash, const AnnouncedMeta& meta)
+      : service_(service), attempt_(attempt), hash_(hash), meta_(meta) {}
+
+  // A peer asked earlier in the same attempt may have left its figures in the status, so they go
+  // back to zero here. The wait for the first progress signal counts from this call.
+  bool started() {
+    if (!send("download.start", DownloadState::Active, 0, 0.0, false)) return false;
+    last_report_ = base::env().monotonic_now();
+    return true;
+  }
+
+  // To be called after every chunk; it reports only when kProgressEvery has passed since the last
+  // report, so a transfer shorter than a second sends no progress signal.
+  bool advanced(uint64_t written) {
+    const auto now = base::env().monotonic_now();
+    if (now < last_report_ || now - last_report_ < kProgressEvery) return true;
+    if (!send("download.progress", DownloadState::Active, written, fraction(written, meta_.size), true)) return false;
+    last_report_ = now;
+    return true;
+  }
+
+  // The progress is 1.0 whatever size the peer announced.
+  bool completed(uint64_t written) {
+    return send("download.complete", DownloadState::Completed, written, 1.0, false);
+  }
+
+ private:
+  // The status is written in full each time, so nothing of an earlier peer stays in it. It comes
+  // before the signal, because only the update tells whether the attempt still counts.
+  bool send(const char* signal, DownloadState state, uint64_t written, double progress, bool tell_bytes) {
+    const bool updated = service_.update_for(attempt_, [&](TransferStatus& s) {
+      s.status = state;
+      s.total_bytes = meta_.size;
+      s.bytes_transferred = written;
+      s.progress = progress;
+    });
+    if (!updated) return false;
+    const auto told = tell_bytes ? std::optional<uint64_t>(written) : std::nullopt;
+    service_.emit(signal, {signal_map(hash_, meta_, state, progress, told)});
+    return true;
+  }
+
+  TransferService& service_;
+  const Attempt& attempt_;
+  const std::string& hash_;
+  const AnnouncedMeta& meta_;
+  decltype(base::env().monotonic_now()) last_report_{};
+};
+
 }  // namespace
 
 // Keys that are not text, and values of the wrong kind, are passed over without an error, so a map
@@ -216,12 +283,8 @@
   }
   auto meta = read_announced_meta(first.item->data);
   if (!meta.ok()) return failed(meta.error().text);
-  if (!service.update_for(*attempt, [&](TransferStatus& s) { s.total_bytes = meta->size; })) return cancelled();
-  service.emit("download.start", {signal_map({{"hash", CborValue::text(hash)},
-                                              {"status", CborValue::text("active")},
-                                              {"progress", CborValue::floating(0.0)},
-                                              {"filename", CborValue::text(meta->name)},
-                                              {"size", CborValue::uinteger(meta->size)}})});
+  DownloadReport report(service, *attempt, hash, *meta);
+  if (!report.started()) return cancelled();
 
   if (!service.blobs()) return failed("begin ingest: blob store not open");
   auto ingest = service.blobs()->begin_ingest();
@@ -237,7 +300,6 @@
     written += content.size();
     return {};
   };
-  auto last_report = base::env().monotonic_now();
   // A closed stream ends the loop through the flag, since a break there would leave only the
   // switch. An Ack, tested outside the switch, can break directly.
   for (bool ended = false; !ended;) {
@@ -256,24 +318,7 @@
     // returning, so nothing refers to the item once the next round replaces it.
     if (auto added = reorder.add(*chunk, write); !added.ok()) return failed(added.error().text);
 
-    const auto now = base::env().monotonic_now();
-    // The clock starts after the metadata, so a transfer shorter than a second sends no progress
-    // signal.
-    if (now >= last_report && now - last_report >= kProgressEvery) {
-      const double progress = fraction(written, meta->size);
-      if (!service.update_for(*attempt, [&](TransferStatus& s) {
-            s.bytes_transferred = written;
-            s.progress = progress;
-          }))
-        return cancelled();
-      service.emit("download.progress", {signal_map({{"hash", CborValue::text(hash)},
-                                                     {"status", CborValue::text("active")},
-                                                     {"progress", CborValue::floating(progress)},
-                                                     {"bytesTransferred", CborValue::uinteger(written)},
-                                                     {"filename", CborValue::text(meta->name)},
-                                                     {"size", CborValue::uinteger(meta->size)}})});
-      last_report = now;
-    }
+    if (!report.advanced(written)) return cancelled();
   }
   // A missing index leaves later chunks stuck: 0, 1 and 3 end with one waiting. This must come
   // before the commit, as the ingest then holds only the part before the gap.
@@ -287,17 +332,7 @@
   if (!committed.ok()) return failed(committed.error().text);
   // The file is already committed here, so a refused update only holds back the completed status
   // and its signal.
-  if (!service.update_for(*attempt, [&](TransferStatus& s) {
-        s.status = DownloadState::Completed;
-        s.progress = 1.0;
-        s.bytes_transferred = written;
-      }))
-    return cancelled();
-  service.emit("download.complete", {signal_map({{"hash", CborValue::text(hash)},
-                                                 {"status", CborValue::text("completed")},
-                                                 {"progress", CborValue::floating(1.0)},
-                                                 {"filename", CborValue::text(meta->name)},
-                                                 {"size", CborValue::uinteger(meta->size)}})});
+  if (!report.completed(written)) return cancelled();
   return {DownloadResult::Kind::Fetched, {}};
 }
 
